The terminal benchmark reports how many write() calls the traced session makes per console update, but not how large those calls are. A session of many tiny writes and one of evenly filled writes can therefore give the same figures. Add an information-only row to the terminal results with the median, smallest, largest and mean bytes per successful write() call. It should have no target, and should say so when it could not be measured. A write() that failed must also stop distorting strace's byte sum: it still counts as a call, adds no bytes, and is mentioned in the new row.

CountTerminalWrites reads the strace log line by line, picks out the calls on file descriptor 1, and hands back two totals through reference parameters: the number of calls and the sum of their bytes. The individual return values pass through the loop and are lost as soon as they are added. RunTerminalBench then divides the call count by the number of console updates and uses the byte sum only to mention a disagreement with the captured output. So the log already holds the size of each completed write, but no row tells it.

That matters because the two totals cannot describe how the output is divided. Four writes of 6, 6, 6 and 2000 bytes give 4 calls and 2018 bytes. Four writes of 504, 504, 505 and 505 bytes give exactly the same 4 calls and 2018 bytes. Under the present code both logs produce the same row, although the first session is one big repaint with three tiny updates and the second is four medium ones. With the sizes kept, the first log reads as a median of 6.0 B, a range of 6 to 2000 and a mean of 504.5 B, while the second has a median and a mean of 504.5 B and a range of 504 to 505.

Reporting single sizes also brings out a flaw in the parsing. The result after the last "= " goes through std::strtoull, which accepts a minus sign and wraps the value. A failed call, which strace writes as "= -1" followed by the error name, therefore yields the largest 64-bit value. Added to an unsigned sum, that amounts to subtracting one byte. Writes returning 2000, 6 and -1 give 2005 today instead of 2006. In a sum this is a small error that at most triggers the note about strace's count, but as a largest write size it would be an absurd number.

I therefore parse the result as a signed number with std::strtoll and treat a negative value as a failure. The call still counts in Calls, because it is a system call the program made, and the ratio per update should keep including it. It contributes neither bytes nor a size. I keep a separate count of failures so that the new row can mention them. For the three-call example the new code gives 3 calls, 2006 bytes, sizes 2000 and 6, and one failure, which the row shows as a median of 1003.0 B over 2 calls, 1 failed.

With four results to hand back, two more reference parameters would make the call site awkward. A small struct in the anonymous namespace, returned by value, is clearer and removes the need to declare and zero variables before the call. The sizes are stored as double because Median takes a std::vector<double>. Write sizes are far below the point where a double loses whole numbers, so nothing is rounded in storage.

I prefer a separate row to a longer result on the existing one. The existing row has a target of 1 and a Met value that belongs to the calls per update, and mixing an untargeted distribution into it would blur what was met or missed. BenchRow already supports rows for information: an empty Target and a Met of -1 are its defaults, and the row with the breakdown of the bound is of that kind. Setting a target for write sizes would be arbitrary, since the right size depends on how much of a frame changes.

I show the median and the mean together because neither is enough alone. The median says what a typical call looks like, and a mean far above it shows that a few large writes carry most of the output. Both get one decimal, since an even number of calls can put the median halfway between two sizes. The smallest and largest are whole byte counts and need none. The mean divides the byte sum by the number of sizes, not by Calls, so failed calls do not pull it down.

The row must also appear when there is nothing to show, because bench.h says that a failure to measure is a row too. If the traced run failed, it gives that run's error. If the run succeeded but no size was found, it says that the log has no byte counts. Checking Sizes.empty() instead of Calls == 0 matters here: a log in which every write failed has calls but no sizes, and std::minmax_element on an empty vector would return end iterators that must not be dereferenced.

A call that strace splits into an unfinished and a resumed line remains a limit. The first line is counted as a call, but its result normally stands on the resumed line, which the loop skips. Such a call then has no size, so the row states how many calls its figures cover. Joining the two lines would require matching process ids, and the existing note about a differing byte sum already reveals the case, so I leave that alone.

The existing row should keep its text and its decision for a log without failed writes, since Calls and Bytes then hold the same values as before. A check of the parser should pin down a padded short call, a failed call among successful ones, a log with only failed calls, and a missing log. RunTerminalBench is called with the options and the rows vector and appends to that vector, so its caller needs no change and simply gets one more row, which has no target to miss.

@@ -1,6 +1,6 @@
-// What the program costs on a terminal: the bytes and write calls of a
-// scripted session, the CPU it uses while a dialog waits, and the time to
-// its first complete frame.
+// What the program costs on a terminal: the bytes, write calls and write
+// sizes of a scripted session, the CPU it uses while a dialog waits, and the
+// time to its first complete frame.
 
 #include <algorithm>
 #include <cstdio>
@@ -66,22 +66,37 @@
   ResetProgramState();
 }
 
-// write() calls to the terminal (fd 1) in a strace log, and their bytes.
-void CountTerminalWrites(const std::string& log, int& calls, uint64_t& bytes) {
+// The write() calls to the terminal (fd 1) in a strace log.
+struct TerminalWrites {
+  int Calls = 0;              // every call, failed ones included
+  int Failed = 0;             // calls that returned an error
+  uint64_t Bytes = 0;         // the sum of Sizes
+  std::vector<double> Sizes;  // the bytes each successful call wrote
+};
+
+TerminalWrites CountTerminalWrites(const std::string& log) {
   std::ifstream in(log);
   std::string line;
-  calls = 0;
-  bytes = 0;
+  TerminalWrites writes;
   while (std::getline(in, line)) {
     const size_t at = line.find("write(1, ");
     // With -f, strace can split a call into an unfinished line and a resumed line; skipping the
     // resumed one counts each call once.
     if (at == std::string::npos || line.find("resumed") != std::string::npos) continue;
-    ++calls;
+    ++writes.Calls;
     // strace pads short calls: "write(1, "...", 6)      = 6".
     const size_t equals = line.rfind("= ");
-    if (equals != std::string::npos) bytes += std::strtoull(line.c_str() + equals + 2, nullptr, 10);
-  }
+    if (equals == std::string::npos) continue;
+    // A failed call ends in "= -1" and the error's name: it wrote nothing.
+    const long long written = std::strtoll(line.c_str() + equals + 2, nullptr, 10);
+    if (written < 0) {
+      ++writes.Failed;
+      continue;
+    }
+    writes.Bytes += static_cast<uint64_t>(written);
+    writes.Sizes.push_back(static_cast<double>(written));
+  }
+  return writes;
 }
 
 std::string Percent(double value) {
@@ -92,7 +107,8 @@
 
 // Runs the session three times, each on fresh copies of the files. The in-process run against a
 // recording console yields the lower bound of the frames, the pseudo-terminal run gives the bytes,
-// and the strace run gives the write count, so the byte count comes from an untraced run.
+// and the strace run gives the write count and the write sizes, so the byte count comes from an
+// untraced run.
 void RunTerminalBench(const BenchOptions& options, std::vector<BenchRow>& rows) {
   Progress("4 terminal output: scripted session in-process and in a pseudo-terminal");
   // Each run on a fresh copy of the files, in a directory whose path is as
@@ -115,9 +131,7 @@
   script.Environment = {"TIRVEN=" + MakeSessionFiles(session, "3")};
   script.StraceLog = session.PathOf("strace.log");
   const PtyResult traced = RunInPty(options.Executable, script);
-  int writes = 0;
-  uint64_t tracedBytes = 0;
-  CountTerminalWrites(script.StraceLog, writes, tracedBytes);
+  const TerminalWrites writes = CountTerminalWrites(script.StraceLog);
 
   BenchRow bytes;
   bytes.Part = "4 terminal";
@@ -158,22 +172,41 @@
                   " cell flushes, " + std::to_string(recorder.CursorCalls()) + " cursor moves, " +
                   std::to_string(recorder.VisibilityCalls()) + " cursor shapes, start, end)";
   calls.Target = "1";
-  if (!traced.Ok || writes == 0) {
+  if (!traced.Ok || writes.Calls == 0) {
     calls.Result = "not measured: " + (traced.Ok ? std::string("no strace log") : traced.Error);
     calls.Met = 0;
   } else {
-    const double perUpdate = static_cast<double>(writes) / updates;
-    calls.Result = std::to_string(writes) + " writes / " + std::to_string(updates) +
+    const double perUpdate = static_cast<double>(writes.Calls) / updates;
+    calls.Result = std::to_string(writes.Calls) + " writes / " + std::to_string(updates) +
                    " updates = " + Fixed(perUpdate, 2);
     // A difference between strace's byte sum and the captured output is shown, but it does not
     // change Met.
-    if (tracedBytes != traced.Output.size()) {
-      calls.Result += " (strace counts " + std::to_string(tracedBytes) + " B, the terminal got " +
+    if (writes.Bytes != traced.Output.size()) {
+      calls.Result += " (strace counts " + std::to_string(writes.Bytes) + " B, the terminal got " +
                       std::to_string(traced.Output.size()) + " B)";
     }
     calls.Met = perUpdate <= 1.0 ? 1 : 0;
   }
   rows.push_back(calls);
+
+  // How the bytes are spread over the calls. For information only: Target stays empty and Met -1.
+  BenchRow sizes;
+  sizes.Part = "4 terminal";
+  sizes.Measure = "bytes per successful write() call";
+  if (!traced.Ok || writes.Sizes.empty()) {
+    sizes.Result = "not measured: " +
+                   (traced.Ok ? std::string("no byte counts in the strace log") : traced.Error);
+  } else {
+    const auto [low, high] = std::minmax_element(writes.Sizes.begin(), writes.Sizes.end());
+    // A mean far above the median: a few large writes carry most of the output.
+    const double mean =
+        static_cast<double>(writes.Bytes) / static_cast<double>(writes.Sizes.size());
+    sizes.Result = "median " + Fixed(Median(writes.Sizes), 1) + " B (" + Fixed(*low, 0) + " to " +
+                   Fixed(*high, 0) + "), mean " + Fixed(mean, 1) + " B over " +
+                   std::to_string(writes.Sizes.size()) + " calls";
+    if (writes.Failed > 0) sizes.Result += ", " + std::to_string(writes.Failed) + " failed";
+  }
+  rows.push_back(sizes);
 }
 
 void RunIdleBench(const BenchOptions& options, std::vector<BenchRow>& rows) {
